The report output tests check what a failed print leaves behind only in a folder that starts out empty. Users normally print over a file that already exists, and the file devices promise that a failed print leaves the files of an earlier print as they were. No test holds them to that. Please cover refused prints and run-time script errors when an earlier print is in place, for single-file and per-page devices. Also check that a successful print over earlier text, XHTML or RTF output really replaces it. A lost receipt file is worse than a failed print.

The end of DeviceErrorsComeBeforeAnyFile prints a template with a name that cannot be bound, expects a ScriptError, and then checks that o.fileName does not exist. ARunTimeErrorLeavesNoFile takes a template that fails while running and prints it into the folder that TestFolder("runtime") returns, which is a fresh, empty one. Both tests therefore ask the same question: does a failure create something where nothing was?

That leaves the more costly question open. The comment on FileDevice says that files are written in a staging folder and put in place together by publish(), so that a failed print leaves the files of an earlier print of the same names as they were. This is a promise about existing files, and a check that starts from an empty folder cannot observe it.

A concrete regression shows the gap. Suppose a device opened out.csv directly, emptied it, and deleted it again in abort(). Under the present check the file does not exist before the print and does not exist after it, so EXPECT_FALSE(std::filesystem::exists(o.fileName)) passes. With an earlier out.csv in the folder, the same device destroys the user's file. The new check finds the name gone and reports "out.csv is missing".

A second regression would be a device that writes part of the new output over the old file and then stops. Here the name survives, so a check for existence alone is not enough. I want the bytes compared as well, and I want unexpected names reported, because a forgotten staging folder or a half-finished extra page is also a leftover of the failed print.

That leads to two small helpers. FolderContents reads a folder into a map from file name to bytes, and ExpectFolderHolds compares a folder with such a map in both directions. An entry that is a directory is recorded with empty content, because it has no bytes to read, yet its name should still count. The map needs its own include, since the file should not depend on report_run.h bringing it in.

I considered a plain EXPECT_EQ on the two maps. It would be correct, but on a mismatch googletest prints both operands, and a PDF or a workbook in the test output helps nobody. Comparing each file with == inside EXPECT_TRUE and streaming the file name gives a message that says which file went wrong and in what way: missing, different, or not expected.

For the refused prints I extend DeviceErrorsComeBeforeAnyFile after its existing checks, because the variants it refuses are already at hand there. A good print of the unchanged sample goes to the same o.fileName through the csv device, and its folder content is kept. Three refusals follow: the unknown device "Fax", the csv device with a template that saves no field, and the text device with the unbound name. After each one the folder must still hold exactly the earlier content.

I check the folder after each refusal rather than once at the end. If the content were compared only after the third print, a failure would not tell me which refusal caused it. The exact messages of the device errors do not need repeating here, so for these prints the exception type is enough. The existing checks stay as they are, because creating no file and keeping an old file are separate guarantees.

For the run-time error I need the failing template in two tests, so it becomes a function of its own, SampleFailingOnReceiptTwo. The script text is unchanged. It computes 100 div ToInt(Parcels.AmountTendered - Total.Value), and ToInt drops the fraction. If the change due is 19.70, for example, the divisor is 19 and the result is 5. If the payment is exact, the divisor is 0 and the division fails, which the existing comment places at receipt 2.

The new test for this case belongs with the device tests, right after PrintSampleTo, because that helper already makes a good print of the sample through any device. The test covers the PDF, text, csv, XHTML, JPEG, RTF and Excel devices. XHTML and JPEG matter in particular: they write a numbered file per page, so one print has several earlier files to keep, and a device could spare some and damage others. The other devices cover the single-file case, including formats that are probably written by a library that takes a file name.

Each device gets its own SampleRun and a fresh folder. That keeps a fault in one case from affecting the next, and SCOPED_TRACE names the device in every message. Before the failing print I assert that the earlier content is not empty. Without that, a device that wrote nothing at all would turn the comparison into one between two empty folders, which would pass without proving anything.

Keeping old files is only half of a sound contract, since a device that never replaced anything would satisfy every check described so far. So a second test prints the sample, changes the first row's OwnerName to "NEW OWNER", and prints again under the same name. The list of file names must stay the same, and the content must differ from the earlier print.

Content that differs could still be wrong, for instance new text followed by the tail of a longer old file. I therefore print the changed data once more into an empty folder and require the same bytes there. This works only for output that is repeatable. SampleRun pins the print time, and the text, XHTML and RTF outputs are the ones I use for it. A PDF or a workbook may carry a creation time of its own, which still has to be checked, so I leave those two out of this comparison. The csv device is left out for another reason: the owner's name is probably not a saved field of the plain sample, so its file would not change.

Nothing in the program has to change for this, because the checks ask only for what FileDevice and Device already document. What they pin down is the user's view: after a failed print the folder is exactly as it was, and after a good one it is exactly what a print into an empty folder gives. If somebody later replaces the staging with direct writes for one device, the test should name that device and the damaged file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/report/builtin_functions.h"
@@ -60,6 +61,32 @@
     return out;
   }
 };
+
+// What a folder holds: the bytes of its files by name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A directory has no bytes to read, but its name still counts as something left behind.
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string() : report_testing::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Checks that a folder holds the expected files, byte for byte, and nothing else.
+void ExpectFolderHolds(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = FolderContents(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files in full, a PDF included.
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
 
 // A field of pdfinfo's output, blanks trimmed; "" when absent.
 std::string PdfInfoField(const std::string& info, const std::string& name) {
@@ -95,6 +122,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   return ReportModel::loadText(text, "variant.rtm");
+}
+
+// Receipt 2 gives no change: dividing by it fails once receipt 1 has printed.
+std::unique_ptr<ReportModel> SampleFailingOnReceiptTwo() {
+  return SampleWith("      Change.Caption := IIf(",
+                    "      Change.Caption := Str(100 div ToInt(Parcels.AmountTendered - Total.Value));\n"
+                    "      Change.Caption := IIf(");
 }
 
 TEST(ReportOutput, SampleReceiptsPrintAPageEachWithResetSumsAndExactChange) {
@@ -292,15 +326,27 @@
   o.device = report::TextDeviceName;
   EXPECT_THROW(s.run(*unbound, o).print(), report::ScriptError);
   EXPECT_FALSE(std::filesystem::exists(o.fileName));
+  // The same refusals once more, now over the file of an earlier print, which must stay as it was.
+  auto good = SampleTemplate();
+  o.device = report::CsvDeviceName;
+  s.run(*good, o).print();
+  ASSERT_TRUE(std::filesystem::exists(o.fileName));
+  const auto earlier = FolderContents(folder);
+  o.device = "Fax";
+  EXPECT_THROW(s.run(*good, o).print(), report::DeviceError);
+  ExpectFolderHolds(folder, earlier);
+  o.device = report::CsvDeviceName;
+  EXPECT_THROW(s.run(*model, o).print(), report::DeviceError);  // saves no field
+  ExpectFolderHolds(folder, earlier);
+  o.device = report::TextDeviceName;
+  EXPECT_THROW(s.run(*unbound, o).print(), report::ScriptError);
+  ExpectFolderHolds(folder, earlier);
   std::filesystem::remove_all(folder);
 }
 
 TEST(ReportOutput, ARunTimeErrorLeavesNoFile) {
   SampleRun s;
-  // Receipt 2 gives no change: dividing by it fails once receipt 1 has printed.
-  auto model = SampleWith("      Change.Caption := IIf(",
-                          "      Change.Caption := Str(100 div ToInt(Parcels.AmountTendered - Total.Value));\n"
-                          "      Change.Caption := IIf(");
+  auto model = SampleFailingOnReceiptTwo();
   for (const char* device : {report::PdfDeviceName, report::TextDeviceName, report::CsvDeviceName}) {
     std::string folder = report_testing::TestFolder("runtime");
     ReportRunOptions o;
@@ -391,6 +437,59 @@
   return names;
 }
 
+TEST(ReportDevices, AFailedPrintKeepsTheFilesOfAnEarlierOne) {
+  struct Case {
+    const char* device;
+    const char* fileName;
+  };
+  // XHTML and JPEG write a file per page, so they have several earlier files to keep.
+  for (const Case& c : {Case{report::PdfDeviceName, "sample.pdf"}, Case{report::TextDeviceName, "out.txt"},
+                        Case{report::CsvDeviceName, "out.csv"}, Case{"XHTML", "tax.htm"},
+                        Case{"JPEG Graphic file", "page.jpg"}, Case{"Rich Text (RTF)", "sample.rtf"},
+                        Case{report::ExcelDeviceName, "sample.xlsx"}}) {
+    SCOPED_TRACE(c.device);
+    SampleRun s;
+    std::string folder = report_testing::TestFolder("failed_over");
+    PrintSampleTo(s, c.device, folder, c.fileName);
+    const auto earlier = FolderContents(folder);
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(earlier.empty());
+    auto model = SampleFailingOnReceiptTwo();
+    ReportRunOptions o;
+    o.device = c.device;
+    o.fileName = folder + "/" + c.fileName;
+    EXPECT_THROW(s.run(*model, o).print(), report::ScriptError);
+    ExpectFolderHolds(folder, earlier);
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(ReportDevices, AGoodPrintReplacesTheFilesOfAnEarlierOne) {
+  struct Case {
+    const char* device;
+    const char* fileName;
+  };
+  // Devices whose output is the same for the same data, so that two prints can be compared.
+  for (const Case& c : {Case{report::TextDeviceName, "out.txt"}, Case{"XHTML", "tax.htm"},
+                        Case{"Rich Text (RTF)", "sample.rtf"}}) {
+    SCOPED_TRACE(c.device);
+    SampleRun s;
+    std::string folder = report_testing::TestFolder("print_over");
+    const std::vector<std::string> names = PrintSampleTo(s, c.device, folder, c.fileName);
+    const auto earlier = FolderContents(folder);
+    s.parcels.edit(0).set("OwnerName", report::Value::Text("NEW OWNER")).post();
+    EXPECT_EQ(PrintSampleTo(s, c.device, folder, c.fileName), names);
+    const auto replaced = FolderContents(folder);
+    EXPECT_TRUE(replaced != earlier) << "still the earlier print";
+    // Nothing of the earlier print may remain: an empty folder gets the same bytes.
+    std::string fresh = report_testing::TestFolder("print_fresh");
+    PrintSampleTo(s, c.device, fresh, c.fileName);
+    ExpectFolderHolds(fresh, replaced);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(fresh);
+  }
+}
+
 TEST(ReportDevices, HtmlWritesOneFilePerPageAndNothingElse) {
   SampleRun s;
   // A four-digit page number goes between the name and the extension, so "tax.htm" becomes
